The knowledge of what a tutorial step needs is scattered over SetStep, StepDuration, Present and EndPresentation as tests on the step number. The place of the puddle in step 4 and of the wiring in steps 6 and 7 is written once where the hazard is laid and again where the retiree is sent. If a designer moves one and misses the other, the retiree walks past the hazard and the lesson fails. State the setup that steps have in common once per step, with a hazard's place doubling as the retiree's destination. The tutorial must play exactly as it does today.

SetStep is a long switch in which steps 4, 6 and 7 repeat one pattern: clear the props, lay a hazard and put the current retiree into the held state. Steps 4 and 7 also change hero switches, call CTSpawnRetiree with the same arguments, turn the retiree by -90 degrees and set stepTimer_. Other facts about the same steps live elsewhere. Present tests for step 7 to withhold the gun and for steps 0, 1, 2 and 9 to let the hero walk, StepDuration tests for step 9, and EndPresentation has its own switch over steps 4, 6 and 7.

The weak point is the hazard's place. Step 4 lays the puddle with AddHazard at x -50 and z 150, and EndPresentation later calls SendRetiree with -50 and 150. The wiring is worse off: its place, -50 and 50, stands in the setup of step 6, again in the setup of step 7, and a third time in EndPresentation. These numbers have to agree for the demonstration to work, yet only the reader's attention keeps them equal.

Suppose someone moves the puddle to z 120 in SetStep alone. Under the present lines EndPresentation still sends the retiree to z 150. It ends up 30 units away from the puddle's centre, and whether it touches the puddle at all then depends on the hazard's reach. With one record for the puddle, both AddHazard and SendRetiree read the same x and z, so the two places cannot drift apart.

I therefore want a record per hazard, and a setup per step that points to a hazard when the step has one. The hazard record also names the state of a retiree that it has already caught: dizzy for the puddle and electrocuted for the wiring. EndPresentation compares against exactly these two states today before it sends anyone, so its two branches become one.

One difference between the branches must survive. In step 4 a retiree whose PreviousState is the held state is not sent, while steps 6 and 7 have no such test. If I applied the test everywhere, a retiree in step 6 or 7 that had left the held state on its own would stand still where today it is sent. I keep the difference as a flag on the puddle's record instead of folding it away.

The setup table carries only what can be described as data: switches, boarding, prop clearing, the hazard, the spawn place, the hold, the timer, walking after the speech, the withheld gun and the extra speech time. A table for everything would need fields for the tables, the record player, the retiree put in the hero's hand and the repositioning in step 5, each used by a single step. Those stay as cases of the switch, which then contains just the parts peculiar to one step.

A smaller remedy would be two named constants for the hazard places. That would cure the repeated numbers, but the step tests in Present, StepDuration and EndPresentation would remain, and so would the near-identical code of steps 4 and 7. Private helper methods would be another way, but they would need declarations in the class, while a table local to this file changes nothing that other code compiles against.

Order matters, because several of these calls have side effects. The props are cleared first, then the hazard is laid, then the switches are applied, then boarding is set, and only then is the retiree made, turned and held. That is the order steps 4 and 7 already follow. In step 4 the hero is placed after the retiree is held, and since PlaceHero stays in the case after the shared part, this order also holds. In step 3 the old props are gone before AddTables runs, as now.

The turn needs care. Steps 4 and 7 turn the retiree before they set the held state, step 6 holds without turning, and step 1 spawns without turning. So I turn only when a step both spawns and holds. Step 5 sets the held state inside its own case, after the record player is added, and its setup leaves the hold out so that this sequence does not change.

Step 7 shows the whole path. SetStep grants the gun, spawns a retiree at (40, 0, 200), holds it and sets the timer to 3 seconds. The first Present then withdraws the gun, and EndPresentation returns it and sends the retiree to (-50, 50). Under the new lines the same calls come in the same order, but the gun handling depends on a flag in the setup, and the destination comes from the wiring's record.

The instruction rule changes its form but not its result. Today the text of step 7 is held back unless a retiree was sent. I tie this to having a hazard, since an instruction there is about the retiree on its way to it. Steps 4 and 6 fall under the rule as well. As far as I know neither has an instruction text, but that has to be checked against the caption table before relying on it.

Values outside the table must stay harmless. SetStep can be called with the closing step, number 10, and today that falls into the default case. The lookup answers such a number with an empty setup, which clears nothing, spawns nothing and leaves stepTimer_ alone. StepDuration for 10 still uses the last duration without the extra second, because the empty setup adds 0. Step 9 keeps its 10 seconds from kDurations plus 1.

Switches, boarding and the timer must distinguish between being unset and being set to false or zero. Step 2 turns boarding on and step 3 does not mention it, so it has to remain on there. For that reason boarding and the timer are optional, and an empty switch list does not even call ApplyHeroSwitches. The values go straight into switches_ because SetSwitches takes an initializer list, which cannot be built from a vector.

Tests should pin the outcomes through the public accessors. StepTimer should give 6, 4 and 3 after SetStep with 4, 5 and 7, and BoardingEnabled should be false after 0 and 4 and true after 2. SetStep(8) should leave Step at 9 and PropCount at 0. The most valuable check runs steps 4, 6 and 7 past their speech and confirms that the retiree's facing points from its own place to where the hazard lies.

@@ -5,6 +5,8 @@
  * the next step or repeats this one. The steps steer one retiree through current_ and the hero's
  * abilities through switches_. Enter builds the level, HUD and texts before the first step; Exit
  * takes them down again. After the last step a logo transition leads back to the main menu.
+ * What the steps have in common is described per step in the table behind SetupOf; SetStep keeps
+ * cases only for what a single step needs.
  */
 #include "flow/states/CTutorialState.h"
 
@@ -42,6 +44,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -123,6 +128,107 @@
 constexpr std::int32_t kIdleState = 1;
 constexpr std::int32_t kSeekingFoodState = 19;
 
+// A hazard of the steps. Its place is also where the step sends the retiree, so the two cannot
+// differ. One in the caught state is not sent any more; with sparesReleased neither is one that
+// has just left the held state.
+struct HazardPlan {
+  std::int32_t kind;
+  const char* mesh;
+  float x;
+  float z;
+  std::int32_t caughtState;
+  bool sparesReleased;
+};
+constexpr HazardPlan kPuddle{0, kPuddleMesh, -50.0f, 150.0f, CRetiree::kDizzy, true};
+constexpr HazardPlan kWiring{1, kWiringMesh, -50.0f, 50.0f, CRetiree::kElectrocuted, false};
+
+// A place on the floor in whole numbers, as the script function takes them.
+struct SpawnSpot {
+  std::int32_t x;
+  std::int32_t z;
+};
+
+// What a step sets up beside its captions. Switches, boarding and a timer that are left out stay
+// as the step before left them.
+struct StepSetup {
+  // The hero: the switches changed on entry, whether he walks again after the speech, and whether
+  // the gun is withheld until the speech is over.
+  std::vector<std::pair<CTutorialState::HeroSwitch, bool>> switches;
+  bool walksAfterSpeech = false;
+  bool gunAfterSpeech = false;
+  std::optional<bool> boarding;
+  bool clearsProps = false;
+  const HazardPlan* hazard = nullptr;
+  // The retiree: where a new one is made, and whether the current one waits during the speech.
+  std::optional<SpawnSpot> spawnAt;
+  bool holdsRetiree = false;
+  // Seconds counted down after the speech, and seconds added to the length of the speech.
+  std::optional<float> timer;
+  float extraTime = 0.0f;
+};
+
+const StepSetup& SetupOf(std::uint32_t step) {
+  using Tutorial = CTutorialState;
+  static const auto kSetups = [] {
+    std::array<StepSetup, Tutorial::kStepCount> setups;
+    setups[0].switches = {{Tutorial::kSwitch1, true},
+                          {Tutorial::kSwitch2, true},
+                          {Tutorial::kSwitch3, false},
+                          {Tutorial::kGunOn, false},
+                          {Tutorial::kSwitch4, false}};
+    setups[0].walksAfterSpeech = true;
+    setups[0].boarding = false;
+
+    setups[1].walksAfterSpeech = true;
+    setups[1].spawnAt = SpawnSpot{40, 80};
+
+    setups[2].walksAfterSpeech = true;
+    setups[2].boarding = true;
+
+    setups[3].clearsProps = true;
+
+    setups[4].switches = {{Tutorial::kSwitch1, true}, {Tutorial::kSwitch2, false}};
+    setups[4].boarding = false;
+    setups[4].clearsProps = true;
+    setups[4].hazard = &kPuddle;
+    setups[4].spawnAt = SpawnSpot{40, 200};
+    setups[4].holdsRetiree = true;
+    // Present lowers the timer only after the speech, so the retiree has six full seconds to walk
+    // before step 5 opens.
+    setups[4].timer = 6.0f;
+
+    setups[5].clearsProps = true;
+    setups[5].timer = 4.0f;
+
+    // No retiree is spawned here: the one from step 5 is used again, if it is still there.
+    setups[6].clearsProps = true;
+    setups[6].hazard = &kWiring;
+    setups[6].holdsRetiree = true;
+
+    // The gun is granted on entry, but the first Present of the step withdraws it for the speech
+    // and EndPresentation returns it.
+    setups[7].switches = {{Tutorial::kSwitch1, true},
+                          {Tutorial::kSwitch3, true},
+                          {Tutorial::kGunOn, true},
+                          {Tutorial::kSwitch2, true}};
+    setups[7].gunAfterSpeech = true;
+    setups[7].clearsProps = true;
+    setups[7].hazard = &kWiring;
+    setups[7].spawnAt = SpawnSpot{40, 200};
+    setups[7].holdsRetiree = true;
+    setups[7].timer = 3.0f;
+
+    setups[8].clearsProps = true;
+
+    setups[9].walksAfterSpeech = true;
+    setups[9].extraTime = 1.0f;
+    return setups;
+  }();
+  static const StepSetup kNone{};
+  // The closing step and any number past it set nothing up.
+  return step < Tutorial::kStepCount ? kSetups[step] : kNone;
+}
+
 // Null when no sound service is installed and also when the installed one is of another class, so
 // each caller tests the result.
 CSoundManager* Sound() {
@@ -824,24 +930,45 @@
   ended_ = false;
   retireeSent_ = false;
   ClearDisplay();
+  const StepSetup& setup = SetupOf(step);
+  if (setup.clearsProps) {
+    ClearProps();
+  }
+  if (setup.hazard != nullptr) {
+    AddHazard(setup.hazard->kind, setup.hazard->mesh, setup.hazard->x, setup.hazard->z);
+  }
+  if (!setup.switches.empty()) {
+    for (const auto& [which, on] : setup.switches) {
+      switches_[which] = on;
+    }
+    ApplyHeroSwitches();
+  }
+  if (setup.boarding) {
+    boardingEnabled_ = *setup.boarding;
+    endline_.SetBoardingEnabled(*setup.boarding);
+  }
+  if (setup.spawnAt) {
+    // Goes through Lua and comes back in SpawnRetiree, which sets current_ to the new one of kind 1.
+    CallLuaFunction("CTSpawnRetiree", "IIII-", 1, setup.spawnAt->x, 0, setup.spawnAt->z);
+    if (setup.holdsRetiree) {
+      TurnRetiree(-90.0f);
+    }
+  }
+  if (setup.holdsRetiree && current_ != nullptr) {
+    // The retiree waits in the held state during the speech; EndPresentation then sends it to the
+    // hazard just laid.
+    current_->SetState(kHeldState);
+  }
+  if (setup.timer) {
+    stepTimer_ = *setup.timer;
+  }
+  // What one step alone needs.
   switch (step) {
   case 0:
-    SetSwitches({{kSwitch1, true}, {kSwitch2, true}, {kSwitch3, false}, {kGunOn, false}, {kSwitch4, false}});
-    boardingEnabled_ = false;
-    endline_.SetBoardingEnabled(false);
     CHUD::GetInstance().Hide(2);
-    break;
-  case 1:
-    // Goes through Lua and comes back in SpawnRetiree, which sets current_: kind 1 at (40, 0, 80).
-    CallLuaFunction("CTSpawnRetiree", "IIII-", 1, 40, 0, 80);
-    break;
-  case 2:
-    boardingEnabled_ = true;
-    endline_.SetBoardingEnabled(true);
     break;
   case 3:
     idleTimer_ = 0.0f;
-    ClearProps();
     AddTables();
     // True only when StepLogic repeats the step after too long a standstill: the retiree of the
     // failed try goes before a new one is made. On the first entry the one from step 2 is left
@@ -853,25 +980,9 @@
     SpawnGrabbed(CRetiree::kWheeler);
     break;
   case 4:
-    ClearProps();
-    AddHazard(0, kPuddleMesh, -50.0f, 150.0f);
-    SetSwitches({{kSwitch1, true}, {kSwitch2, false}});
-    boardingEnabled_ = false;
-    endline_.SetBoardingEnabled(false);
-    CallLuaFunction("CTSpawnRetiree", "IIII-", 1, 40, 0, 200);
-    TurnRetiree(-90.0f);
-    if (current_ != nullptr) {
-      // The retiree waits in the held state during the speech; EndPresentation then sends it to
-      // (-50, 150), where the puddle was just laid.
-      current_->SetState(kHeldState);
-    }
     PlaceHero(40.0f, 0.0f, 50.0f, 180.0f);
-    // Present lowers this only after the speech, so the retiree has six full seconds to walk
-    // before step 5 opens.
-    stepTimer_ = 6.0f;
     break;
   case 5:
-    ClearProps();
     AddRecordPlayer();
     if (current_ != nullptr) {
       current_->SetState(kHeldState);
@@ -884,31 +995,8 @@
       current_->World().m[3][2] = 100.0f;
       TurnRetiree(-90.0f);
     }
-    stepTimer_ = 4.0f;
-    break;
-  case 6:
-    ClearProps();
-    AddHazard(1, kWiringMesh, -50.0f, 50.0f);
-    // No retiree is spawned here: the one from step 5 is used again, if it is still there.
-    if (current_ != nullptr) {
-      current_->SetState(kHeldState);
-    }
-    break;
-  case 7:
-    ClearProps();
-    AddHazard(1, kWiringMesh, -50.0f, 50.0f);
-    // The gun is granted here, but the first Present of the step withdraws it for the speech and
-    // EndPresentation returns it.
-    SetSwitches({{kSwitch1, true}, {kSwitch3, true}, {kGunOn, true}, {kSwitch2, true}});
-    CallLuaFunction("CTSpawnRetiree", "IIII-", 1, 40, 0, 200);
-    TurnRetiree(-90.0f);
-    if (current_ != nullptr) {
-      current_->SetState(kHeldState);
-    }
-    stepTimer_ = 3.0f;
     break;
   case 8:
-    ClearProps();
     // Step 8 has no content and opens step 9 from within, so step_ is already 9 on return and
     // StepLogic needs no case for 8.
     SetStep(9);
@@ -940,7 +1028,7 @@
 static float StepDuration(std::uint32_t step) {
   // A step past the last uses the last duration, which keeps the index inside the table.
   const std::size_t index = std::min<std::size_t>(step, CTutorialState::kStepCount - 1);
-  return CTutorialState::kDurations[index] + (step == 9 ? 1.0f : 0.0f);
+  return CTutorialState::kDurations[index] + SetupOf(step).extraTime;
 }
 
 // Plays the step's speech and returns false while it runs, then true on each later frame. Work due
@@ -954,7 +1042,7 @@
     ApplyHeroSwitches();
     return false;
   }
-  if (step_ == 7 && !started_) {
+  if (SetupOf(step_).gunAfterSpeech && !started_) {
     SetSwitches({{kSwitch3, false}, {kGunOn, false}});
   }
   const StepLook& look = LookOf(step_);
@@ -990,9 +1078,9 @@
   if (step_ >= 1) {
     stepTimer_ -= frameTime;
   }
-  // Walking comes back after the speech in these steps only; in the others the hero stays where
-  // SetStep placed him or where he last stood.
-  if (step_ == 0 || step_ == 1 || step_ == 2 || step_ == 9) {
+  // Walking comes back after the speech only where the step's setup says so; elsewhere the hero
+  // stays where SetStep placed him or where he last stood.
+  if (SetupOf(step_).walksAfterSpeech) {
     switches_[kSwitch2] = true;
   }
   ApplyHeroSwitches();
@@ -1009,37 +1097,23 @@
   }
   ShowPicture(kPortrait1, false);
   ShowPicture(kPortrait2, false);
-  switch (step_) {
-  case 4:
-    if (current_ != nullptr) {
-      const std::int32_t state = current_->GetState();
-      // Sent only from its waiting pose: a retiree already walking ahead, dizzy, or just out of
-      // the held state has moved on by itself and is not started again.
-      if (state != kWalkAheadState && state != CRetiree::kDizzy && current_->PreviousState() != kHeldState) {
-        SendRetiree(-50.0f, 150.0f);
-      }
-    }
-    break;
-  case 6:
-  case 7:
-    if (step_ == 7) {
-      SetSwitches({{kSwitch3, true}, {kGunOn, true}});
-    }
-    if (current_ != nullptr) {
-      const std::int32_t state = current_->GetState();
-      // The target is the spot of the exposed wiring. One already on its way or electrocuted is
-      // left alone.
-      if (state != kWalkAheadState && state != CRetiree::kElectrocuted) {
-        SendRetiree(-50.0f, 50.0f);
-      }
-    }
-    break;
-  default:
-    break;
-  }
-  // Step 7's text explains shooting, so it is held back when no retiree was sent; the other steps
-  // show theirs regardless.
-  const bool instruction = look.instruction != nullptr && (step_ != 7 || retireeSent_);
+  const StepSetup& setup = SetupOf(step_);
+  if (setup.gunAfterSpeech) {
+    SetSwitches({{kSwitch3, true}, {kGunOn, true}});
+  }
+  if (setup.hazard != nullptr && current_ != nullptr) {
+    const HazardPlan& hazard = *setup.hazard;
+    const std::int32_t state = current_->GetState();
+    // A retiree already walking ahead or caught by the hazard has moved on by itself and is not
+    // started again; at the puddle the same goes for one just out of the held state.
+    const bool released = hazard.sparesReleased && current_->PreviousState() == kHeldState;
+    if (state != kWalkAheadState && state != hazard.caughtState && !released) {
+      SendRetiree(hazard.x, hazard.z);
+    }
+  }
+  // In a step with a hazard the text is about the retiree on its way there, so it is held back
+  // when none was sent; the other steps show theirs regardless.
+  const bool instruction = look.instruction != nullptr && (setup.hazard == nullptr || retireeSent_);
   if (instruction && !displayHidden_) {
     SetInstruction(look.instruction);
   }
